The list comparison benchmark measures ComparetData only with a tenth of the server's lines changed. The per-line goal is therefore unchecked where the share of changed lines is extreme: a server list identical to the local one, and a server list in which every line differs. Measure both cases at 1,000 and 50,000 lines, verify how many files each comparison asks for, and print each case's 50,000 to 1,000 ratio against the same 1.5x goal. The existing ComparetData runs keep their names, sizes, lists and ratio, so their figures stay comparable.

The `Lists` constructor builds the local and the server text from the same names and sizes, and gives the server's line another digest when `i % 10 == 0`. The tenth is written into the loop, so BM_ComparetData can only measure that one mix. Its final check repeats the same assumption as `(state.range(0) + 9) / 10`, which is the number of multiples of ten below the line count. The ratio in `main` then compares the per-line rate at 1,000 and 50,000 lines for that mix alone.

That leaves the share of changed lines out of the measurement. A comparison does two kinds of work: it looks at each line, and it records the lines that differ in `needUpdateFileDic`. With a tenth changed, the first kind probably dominates, so a cost in the recording that grows with the size of the dictionary could stay hidden behind it. At the other end, a list without differences shows the cost of looking alone. If the ordinary figure moves, the two ends help to tell which kind of work is responsible.

I make the share a parameter of `Lists`, called `changedEvery`, with 10 as its default. BM_Baseline_SplitAndHash constructs `Lists` with only a line count, so the default keeps its input the same. A value of 1 changes every entry. A value of 0 has to mean that no entry changes, and it needs its own test before the remainder is taken, because `i % 0` is undefined. The condition `changedEvery > 0 && i % changedEvery == 0` short-circuits, so the division never happens for 0.

The expected count should come from the lists themselves. Generalising the rounding formula would need a second special case for 0 in the check, and the formula would have to stay in step with the loop. Instead the constructor counts the entries it changes in `changed`, and the check compares `needUpdateFileDic.size()` with that number. For 1,000 lines with every tenth changed, the present formula gives 1009 / 10, which is 100, and the counter also reaches 100, for the indices 0, 10, up to 990. With `changedEvery` at 0 the same 1,000 lines give 0, and with 1 they give 1,000. The present lines can produce neither of those two lists.

The alternative is a second benchmark argument for the share, but Google Benchmark puts every argument into the run's name. "BM_ComparetData/1000" would become "BM_ComparetData/1000/10", and the ratio in `main` looks runs up by exactly these names. So I move the body into a plain function, `CompareLists`, which takes the share, and keep BM_ComparetData as a thin benchmark that passes 10. Two siblings, BM_ComparetData_NoneChanged and BM_ComparetData_AllChanged, pass 0 and 1. The registration of BM_ComparetData stays as it is, so its names and sizes do not move.

The new runs only need the two sizes that their ratios use, 1,000 and 50,000, which limits the extra running time. Each gets a `CostAtMost` over `items_per_second` with the goal of 1.5. The 1,000-line run comes first, as in the existing ratio, because the counter is a rate: a slower line at 50,000 has to raise the quotient. A missed goal is printed and leaves the exit status alone, while a wrong count goes through `SkipWithError` and fails the program.

Both new counts should hold with ComparetData as it stands. The present check already requires exactly the tenth that differs, which means that lines with equal contents are not asked for and lines with different contents are. Nothing in that depends on the share. It still has to be checked that ComparetData does nothing special when it finds no difference, since the benchmark leaves `view` at nullptr and sets no callback. I expect that decision to sit in its caller.

The counts are what a test should pin down here: 0 entries for identical lists, and as many entries as lines when all differ, at both sizes. They also guard the measurement itself, because a list built with the wrong share would otherwise yield a plausible but meaningless time. The comment at the top of the program describes only the tenth, so it needs a few lines that state the two further cases and that the same goal applies to them.

@@ -20,7 +20,10 @@
 // ComparetData over 1,000 to 50,000 lines (10% of them changed) must cost the
 // same per line at every size: a line of 50,000 at most 1.5x a line of 1,000
 // (items_per_second), next to the bare work of the same run: the lines split
-// and put in a hash map, once per list.
+// and put in a hash map, once per list. The same goal holds at both ends of
+// the changed share, each measured at 1,000 and 50,000 lines: no line changed
+// (the cost of looking at the lines alone) and every line changed (each one
+// also recorded as a file to download).
 
 #include <benchmark/benchmark.h>
 
@@ -188,14 +191,18 @@
 }
 BENCHMARK(BM_HotUpdate_DownAllAssets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Two lists of n lines, the server's changing every tenth entry.
+// Two lists of n lines, the server's changing one entry in `changedEvery`,
+// starting with the first (1: every entry, 0: none).
 struct Lists {
   std::string local, server;
-  explicit Lists(int n) {
+  size_t changed = 0;  // entries that differ between the two
+  explicit Lists(int n, int changedEvery = 10) {
     for (int i = 0; i < n; ++i) {
       const std::string name = "ui/atlas/a" + std::to_string(i) + ".ab";
+      const bool differs = changedEvery > 0 && i % changedEvery == 0;
+      if (differs) ++changed;
       local += name + "|0123456789abcdef0123456789abcdef|" + std::to_string(1000 + i) + "\n";
-      server += name + (i % 10 == 0 ? "|fedcba9876543210fedcba9876543210|" : "|0123456789abcdef0123456789abcdef|") +
+      server += name + (differs ? "|fedcba9876543210fedcba9876543210|" : "|0123456789abcdef0123456789abcdef|") +
                 std::to_string(1000 + i) + "\n";
     }
   }
@@ -217,8 +224,9 @@
 }
 BENCHMARK(BM_Baseline_SplitAndHash)->RangeMultiplier(50)->Range(1000, 50000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ComparetData(benchmark::State& state) {
-  const Lists lists(static_cast<int>(state.range(0)));
+// The body of the ComparetData runs, which differ in the share of changed lines.
+void CompareLists(benchmark::State& state, int changedEvery) {
+  const Lists lists(static_cast<int>(state.range(0)), changedEvery);
   platform::GlobalState::Reset();
   LogSwitch::IS_DEBUG.store(false);  // a shipped build's gate after config.txt
   auto* update = platform::GameObject::Create("update")->AddComponent<ClientUpdate>();
@@ -229,14 +237,22 @@
     update->ComparetData();
     benchmark::DoNotOptimize(update->needUpdateFileDic.size());
   }
-  if (update->needUpdateFileDic.size() != static_cast<size_t>((state.range(0) + 9) / 10)) {
+  if (update->needUpdateFileDic.size() != lists.changed) {
     state.SkipWithError("unexpected comparison result");
   }
   platform::GlobalState::Reset();
   LogSwitch::IS_DEBUG.store(true);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ComparetData(benchmark::State& state) { CompareLists(state, 10); }
 BENCHMARK(BM_ComparetData)->RangeMultiplier(50)->Range(1000, 50000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ComparetData_NoneChanged(benchmark::State& state) { CompareLists(state, 0); }
+BENCHMARK(BM_ComparetData_NoneChanged)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ComparetData_AllChanged(benchmark::State& state) { CompareLists(state, 1); }
+BENCHMARK(BM_ComparetData_AllChanged)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -247,6 +263,12 @@
                                 "BM_Baseline_CurlCommand/iterations:5/real_time", 0.9),
        bench::CostAtMost("ComparetData per line, 50,000 lines / 1,000 lines", {"BM_ComparetData/1000"},
                          {"BM_ComparetData/50000"}, 1.5, "items_per_second"),
+       bench::CostAtMost("ComparetData per line, no line changed, 50,000 lines / 1,000 lines",
+                         {"BM_ComparetData_NoneChanged/1000"}, {"BM_ComparetData_NoneChanged/50000"}, 1.5,
+                         "items_per_second"),
+       bench::CostAtMost("ComparetData per line, every line changed, 50,000 lines / 1,000 lines",
+                         {"BM_ComparetData_AllChanged/1000"}, {"BM_ComparetData_AllChanged/50000"}, 1.5,
+                         "items_per_second"),
        bench::CostAtMost("split and hash per line, 50,000 lines / 1,000 lines (for scale)",
                          {"BM_Baseline_SplitAndHash/1000"}, {"BM_Baseline_SplitAndHash/50000"}, 1.5,
                          "items_per_second")});
